`NameMap::Write` and `NameMap::Read` each spell out how an entry is packed and how property sets are numbered, so the two directions can drift apart unnoticed. `Read` also stores names as it goes: when it meets an entry whose property set index is corrupt, it returns `MAPI_E_CORRUPT_DATA` but keeps the names decoded before it. I want the entry and property set rules for both directions kept side by side, apart from the two loops, and a `Read` that fails should leave the map empty. The bytes written and the mappings accepted must stay as they are.

The mapping has a small binary layout, and that layout is currently written into the bodies of two member functions. `Write` chooses the GUID index inline, pushes a key dword, and later pushes a second dword built from the id offset, the index and the kind. `Read` takes the same two dwords apart with its own shifts and masks, then turns the index back into a GUID with its own chain of conditions. Nothing connects the two sides except that they happen to agree.

The numbers show the coupling. `Write` uses 1 for `PS_MAPI`, 2 for `PS_PUBLIC_STRINGS` and `i + 3` for any other GUID, while `Read` tests for 1 and 2 and subtracts 3 in two expressions. The 8-byte entry size appears as a bare literal both in the size check and in the loop step. Someone who changes one of these has to find its counterpart in another function, and a mismatch still compiles.

`Write` also keeps the GUIDs twice. `guids` is a vector of `GUID` used only for searching, and `guid_bytes` holds the same GUIDs in the same order as raw bytes for the stream. Both grow in the same branch, so the second vector carries no extra information. The position of a GUID in the byte vector, divided by `sizeof(GUID)`, is exactly the `i` that the search produces today.

The behavioural problem is in `Read`. It clears `names_` first, which deals with names from an earlier call, but then assigns into `names_` at the end of each loop iteration. If a later entry has a bad GUID index, the function returns `MAPI_E_CORRUPT_DATA` with the earlier entries already stored. The result is neither the old mapping nor the new one, only however much came before the damage.

Take a concrete input: 16 bytes of GUID stream and two entries. The first has key 0x8501 and second dword 0x00000002, which means id 0x8000, index 1 and a numeric name. The second has second dword 0x00010008, which means id 0x8001 and index 4. For index 4 the present condition compares (4 - 3) * 16 with 16, finds that it is not smaller, and returns the corrupt-data error. At that point `names_` already holds 0x8000 as number 0x8501 under `PS_MAPI`.

With the new code the same input returns the same error, but `names_` is empty. The first name goes into a local map, the second entry yields no GUID, and the early return drops the local map. Only when the loop has run to its end does the local map move into `names_`. This matters because the file message code asks its map for names and ids by calling `NameOf` and `IdOf`, and a half-filled map would answer some of those questions. Whether that code ever keeps a map after a failed `Read` still has to be checked; it probably gives up on the file, but the map should not depend on that.

I considered restoring the previous contents on failure instead of leaving the map empty. The present function deliberately clears the map before it opens anything, so a failed open already leaves nothing behind. Keeping the old names only for decoding failures would give two different outcomes for a failed call. Clearing first and filling last gives one simple rule, and the comment beside the `clear` call can state it. Calling `names_.clear()` before each corrupt-data return would have the same effect, but every future return would have to remember it.

For the layout I want pairs of free functions in the anonymous namespace, next to `PutU32` and `U32At`, which already form such a pair. `PutEntry` and `EntryAt` convert between two dwords and a small `Entry` struct with the key, id, GUID index and kind. `PutGuid` and `GuidAt` convert between a GUID and its index. A codec class owning all three streams would also work, but it is more structure than two loops need, and the existing helpers already suggest plain functions over byte vectors. The header can stay as it is, because everything new is local to this translation unit.

`PutGuid` works directly on the byte vector. It returns 1 or 2 for the implied sets, otherwise steps through the stream 16 bytes at a time with `memcmp`, which is also how `operator==` for `GUID` compares. When nothing matches, it appends the bytes. The first custom GUID is found or placed at offset 0 and gets index 3; the second is at offset 16 and gets index 4. That is the same numbering by first use as today, so the separate `guids` vector in `Write` is no longer needed.

`GuidAt` returns an empty optional for index 0 and for an index whose offset is at or beyond the end of the GUID stream. These are the cases that fall through to the corrupt-data return at present. `Read` still rejects a GUID stream whose size is not a multiple of `sizeof(GUID)` before any lookup, so an offset that passes the bound always has a full GUID behind it. In `Read`, the chain of conditions shrinks to one call and one check.

The written bytes must not change, since existing files and other readers depend on them. In `Write`, the first dword is currently appended before the string record, and the second dword after it. With the new code both dwords are appended together at the end of the iteration. The string record goes into a different vector, so the order within each stream is unaffected. The key for a string name is still taken from `strings.size()` before the record is appended, which keeps the offset pointing at the length field.

A check by value: id 0x8002 with a custom GUID at index 3 and a string name. The present expression gives (2 << 16) | (3 << 1) | 1, which is 0x00020007, and `PutEntry` evaluates the same expression on the fields of `Entry`. `EntryAt` on 0x00020007 gives id 0x8002, index 3 and kind 1. I am moving that example from the loop to the comment on `PutEntry`, where it documents both directions.

I leave the string record where it is. Appending the text is a few lines in `Write`, and its decoding in `Read` relies on a local called `key`, so I unpack the entry with a structured binding that keeps that name. Two entries with the same id also behave as before: the later one replaces the earlier one, now in the local map instead of in `names_`, and the comment there still says so.

Tests should pin down two things. The first is a round trip through a storage with `PS_MAPI`, `PS_PUBLIC_STRINGS` and two custom sets, one of them used by two names, comparing the GUID and entry streams byte for byte. The second is the corrupt example above: a map that already holds names reads it, gets `MAPI_E_CORRUPT_DATA`, and afterwards `empty()` is true. An entry with GUID index 0 after a valid entry is worth a case of its own, because it takes the other rejecting path in `GuidAt`.

@@ -20,6 +20,10 @@
 const ULONG kEntryStream = 0x00030102;
 const ULONG kStringStream = 0x00040102;
 constexpr ULONG kFirstNamedId = 0x8000;
+// Entries give their GUID as an index: 1 is PS_MAPI, 2 is PS_PUBLIC_STRINGS, and the GUID stream
+// holds the others, numbered from kFirstStreamGuid in order of first use.
+constexpr ULONG kFirstStreamGuid = 3;
+constexpr std::size_t kEntryBytes = 8;
 
 // Compares the GUID and kind, then the number or the wide text. IdOf has already ensured lpguid
 // and, for strings, the name pointer are non-null.
@@ -39,6 +43,55 @@
     std::uint32_t v;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// One record of the entry stream, unpacked.
+struct Entry {
+    std::uint32_t key;  // the number for MNID_ID, or the name's byte offset in the string stream
+    ULONG id;
+    ULONG guid_index;
+    ULONG kind;
+};
+
+// The key goes first. In the second dword the id offset is in the top 16 bits, the GUID index is
+// shifted left by one, and the kind is in bit 0. For example, id 0x8002 with index 3 and a string
+// name gives 0x00020007.
+void PutEntry(std::vector<std::uint8_t>& entries, const Entry& entry) {
+    PutU32(entries, entry.key);
+    PutU32(entries, ((entry.id - kFirstNamedId) << 16) | (entry.guid_index << 1) | entry.kind);
+}
+
+// The reverse of PutEntry. The caller must ensure at + kEntryBytes does not exceed the size.
+Entry EntryAt(const std::vector<std::uint8_t>& entries, std::size_t at) {
+    const std::uint32_t info = U32At(entries, at + 4);
+    return {U32At(entries, at), kFirstNamedId + (info >> 16), (info >> 1) & 0x7FFF, info & 1};
+}
+
+// The index of a GUID. One that is neither implied nor in the GUID stream yet is appended to it.
+ULONG PutGuid(std::vector<std::uint8_t>& guids, const GUID& guid) {
+    if (guid == PS_MAPI) return 1;
+    if (guid == PS_PUBLIC_STRINGS) return 2;
+    std::size_t at = 0;
+    while (at < guids.size() && std::memcmp(guids.data() + at, &guid, sizeof(GUID)) != 0)
+        at += sizeof(GUID);
+    if (at == guids.size()) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&guid);
+        guids.insert(guids.end(), bytes, bytes + sizeof(GUID));
+    }
+    return kFirstStreamGuid + static_cast<ULONG>(at / sizeof(GUID));
+}
+
+// The reverse of PutGuid. There is no GUID for index 0 or for one beyond the GUID stream; e.g.
+// index 4 needs at least 32 GUID bytes. The stream must hold whole GUIDs.
+std::optional<GUID> GuidAt(const std::vector<std::uint8_t>& guids, ULONG index) {
+    if (index == 1) return PS_MAPI;
+    if (index == 2) return PS_PUBLIC_STRINGS;
+    if (index < kFirstStreamGuid) return std::nullopt;
+    const std::size_t at = (index - kFirstStreamGuid) * sizeof(GUID);
+    if (at >= guids.size()) return std::nullopt;
+    GUID guid;
+    std::memcpy(&guid, guids.data() + at, sizeof(GUID));
+    return guid;
 }
 
 }  // namespace
@@ -79,32 +132,13 @@
     HRESULT hr = storage->CreateStorage(
         kStorageName.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0, &named);
     if (FAILED(hr)) return hr;
-    std::vector<GUID> guids;
     std::vector<std::uint8_t> guid_bytes, entries, strings;
     for (const auto& [id, name] : names_) {
-        ULONG guid_index = 0;
-        // Indexes 1 and 2 are implied. Other GUIDs are numbered from 3 in order of first use, and
-        // only those go into the GUID stream.
-        if (name.guid == PS_MAPI) {
-            guid_index = 1;
-        } else if (name.guid == PS_PUBLIC_STRINGS) {
-            guid_index = 2;
+        Entry entry{0, id, PutGuid(guid_bytes, name.guid), name.kind};
+        if (name.kind == MNID_ID) {
+            entry.key = static_cast<std::uint32_t>(name.lid);
         } else {
-            std::size_t i = 0;
-            while (i < guids.size() && !(guids[i] == name.guid)) ++i;
-            if (i == guids.size()) {
-                guids.push_back(name.guid);
-                const auto* bytes = reinterpret_cast<const std::uint8_t*>(&name.guid);
-                guid_bytes.insert(guid_bytes.end(), bytes, bytes + sizeof(GUID));
-            }
-            guid_index = static_cast<ULONG>(i + 3);
-        }
-        if (name.kind == MNID_ID) {
-            // The first dword is the number for MNID_ID, or the name's byte offset in the string
-            // stream.
-            PutU32(entries, static_cast<std::uint32_t>(name.lid));
-        } else {
-            PutU32(entries, static_cast<std::uint32_t>(strings.size()));
+            entry.key = static_cast<std::uint32_t>(strings.size());
             std::vector<std::uint8_t> text = Utf16Bytes(name.text.c_str());
             PutU32(strings, static_cast<std::uint32_t>(text.size()));
             strings.insert(strings.end(), text.begin(), text.end());
@@ -112,9 +146,7 @@
             // bytes: "abc" takes 4 + 6 = 10 bytes, padded to 12.
             strings.resize((strings.size() + 3) & ~std::size_t{3}, 0);
         }
-        // The id offset is in the top 16 bits, the GUID index shifted left by one, and the kind in
-        // bit 0. For example, id 0x8002 with index 3 and a string name gives 0x00020007.
-        PutU32(entries, ((id - kFirstNamedId) << 16) | (guid_index << 1) | name.kind);
+        PutEntry(entries, entry);
     }
     // All three streams are written, empty ones included; the first failure stops the rest.
     hr = WriteStream(named.Get(), SubstgName(kGuidStream), guid_bytes);
@@ -124,7 +156,8 @@
 }
 
 HRESULT NameMap::Read(IStorage* storage) {
-    // Cleared first so names from an earlier Read do not linger.
+    // Cleared first and filled only once every entry is decoded, so a failed Read leaves the map
+    // empty: neither names from an earlier Read nor part of a corrupt mapping linger.
     names_.clear();
     mapi::ComPtr<IStorage> named;
     HRESULT hr = storage->OpenStorage(kStorageName.c_str(), nullptr,
@@ -138,24 +171,15 @@
         hr = ReadStream(named.Get(), SubstgName(tag), *bytes);
         if (FAILED(hr) && hr != STG_E_FILENOTFOUND) return hr;
     }
-    if (guids.size() % sizeof(GUID) || entries.size() % 8) return MAPI_E_CORRUPT_DATA;
-    for (std::size_t at = 0; at < entries.size(); at += 8) {
-        const std::uint32_t key = U32At(entries, at);
-        const std::uint32_t info = U32At(entries, at + 4);
-        // An index of 0, or one beyond the GUID stream, is corrupt; e.g. index 4 needs at least 32
-        // GUID bytes.
-        const ULONG guid_index = (info >> 1) & 0x7FFF;
+    if (guids.size() % sizeof(GUID) || entries.size() % kEntryBytes) return MAPI_E_CORRUPT_DATA;
+    std::map<ULONG, Name> names;
+    for (std::size_t at = 0; at < entries.size(); at += kEntryBytes) {
+        const auto [key, id, guid_index, kind] = EntryAt(entries, at);
+        const std::optional<GUID> guid = GuidAt(guids, guid_index);
+        if (!guid) return MAPI_E_CORRUPT_DATA;
         Name name;
-        name.kind = info & 1;
-        if (guid_index == 1) {
-            name.guid = PS_MAPI;
-        } else if (guid_index == 2) {
-            name.guid = PS_PUBLIC_STRINGS;
-        } else if (guid_index >= 3 && (guid_index - 3) * sizeof(GUID) < guids.size()) {
-            std::memcpy(&name.guid, guids.data() + (guid_index - 3) * sizeof(GUID), sizeof(GUID));
-        } else {
-            return MAPI_E_CORRUPT_DATA;
-        }
+        name.guid = *guid;
+        name.kind = kind;
         if (name.kind == MNID_ID) {
             name.lid = static_cast<LONG>(key);
         } else {
@@ -167,9 +191,10 @@
             name.text = FromUtf16(std::vector<std::uint8_t>(strings.begin() + key + 4,
                                                             strings.begin() + key + 4 + length));
         }
-        // The id comes from the top 16 bits; a repeated id overwrites the earlier entry.
-        names_[kFirstNamedId + (info >> 16)] = std::move(name);
-    }
+        // A repeated id overwrites the earlier entry.
+        names[id] = std::move(name);
+    }
+    names_ = std::move(names);
     return S_OK;
 }
 
